The WAV header code picks the layout, channel mask, "fmt " chunk size and format tag with conditional operators nested inside each other and wrapped onto far-indented second lines. It is hard to see which result belongs to which condition, and a slip there would produce a wrong header. Make each of these choices readable case by case, with the header bytes unchanged for every input.

Four values in this code come from one conditional operator nested in the last operand of another. layoutOf and channelMask return such an expression, and header uses one for fmtSize and one for the tag passed to writeShort. The final alternative of each sits on a second line, pushed far to the right, so the reader has to pair every colon with its question mark before knowing what the default is. The tag and the size also depend on the same layout, yet they are decided in separate expressions some distance apart, although a reader of the file format needs the two to agree.

In layoutOf and channelMask I use early returns, because each function only maps its arguments to a result. The order in layoutOf matters: the test for 32 bits must stay first, since 32 is also greater than 16 and would otherwise count as extensible. In header I decide the tag and fmtSize together, starting from the plain PCM values and replacing both for the extensible and float layouts. Two more helper functions would also remove the nesting, but they would keep the pair apart and test the layout twice. A switch over Layout would work too, but with PCM as the starting value its case would be empty, so if and else if is shorter.

Take 16 channels at 32 bits. Today layoutOf gives Layout::floats, fmtSize is 18 and the tag is formatFloat; the new branches give the same three results, because the bit depth is checked before the channel count. For 2 channels at 24 bits, layoutOf gives Layout::extensible through bits > 16, fmtSize is 40, the tag is formatExtensible and channelMask returns 0x3, before and after. Two channels at 16 bits fail both tests in layoutOf, so they keep Layout::pcm, a size of 16 and formatPcm.

The edge cases are in the defaults. Any channel count other than 1 or 2 must still get a mask of 0, including the sixteen channels that the comment describes, so 0 stays the last return in channelMask. fmtSize can no longer be const, but it must have its final value before headerSize adds it, so the branches belong directly after bytesPerFrame and dataSize are computed. The comments on the speaker mask remain true. I add one on why the sizes are 16, 18 and 40, because the numbers alone do not show that the difference is the extension.

Nothing that calls header has to change, since its signature and its result stay as they are. WavFileWriterTest already builds headers for 16 channels at 32 bits, which takes the float branch. A test that guards this rewrite should compare the tag and the "fmt " size for one input of each layout. It should also include 16 channels at 16 bits, which is extensible only because of its channel count and has a mask of 0.

@@ -23,16 +23,22 @@
 // header's float subformat then look for a second extension and warn that it is missing.
 Layout layoutOf (int numChannels, int bits)
 {
-    return bits == 32 ? Layout::floats : (numChannels > 2 || bits > 16) ? Layout::extensible
-                                                                        : Layout::pcm;
+    if (bits == 32)
+        return Layout::floats;
+    if (numChannels > 2 || bits > 16)
+        return Layout::extensible;
+    return Layout::pcm;
 }
 
 // Mono is the front centre speaker, stereo front left and right. The sixteen channels of the eight
 // stereo buses are no speaker layout: a mask of 0 says that no channel is given a speaker.
 juce::uint32 channelMask (int numChannels)
 {
-    return numChannels == 1 ? 0x4 : numChannels == 2 ? 0x3
-                                                     : 0;
+    if (numChannels == 1)
+        return 0x4;
+    if (numChannels == 2)
+        return 0x3;
+    return 0;
 }
 
 void writeChunkHeader (juce::OutputStream& out, const char* id, juce::uint32 size)
@@ -64,8 +70,21 @@
     const auto layout = layoutOf (numChannels, bits);
     const auto bytesPerFrame = (juce::uint32) (numChannels * bits / 8);
     const juce::uint64 dataSize = numFrames * bytesPerFrame;
-    const juce::uint32 fmtSize = layout == Layout::extensible ? 40 : layout == Layout::floats ? 18
-                                                                                              : 16;
+
+    // Plain PCM has no extension; floats add only its size, 2 bytes; extensible adds 22 more.
+    short formatTag = formatPcm;
+    juce::uint32 fmtSize = 16;
+    if (layout == Layout::extensible)
+    {
+        formatTag = formatExtensible;
+        fmtSize = 40;
+    }
+    else if (layout == Layout::floats)
+    {
+        formatTag = formatFloat;
+        fmtSize = 18;
+    }
+
     const bool hasFact = layout != Layout::pcm;
     const juce::uint64 headerSize = 12 + (8 + ds64Size) + (8 + fmtSize) + (hasFact ? 12 : 0) + 8;
     const juce::uint64 riffSize = headerSize - 8 + dataSize + (dataSize & 1);
@@ -88,8 +107,7 @@
         out.writeRepeatedByte (0, ds64Size);
 
     writeChunkHeader (out, "fmt ", fmtSize);
-    out.writeShort (layout == Layout::extensible ? formatExtensible : layout == Layout::floats ? formatFloat
-                                                                                               : formatPcm);
+    out.writeShort (formatTag);
     out.writeShort ((short) numChannels);
     out.writeInt ((int) sampleRate);
     out.writeInt ((int) (bytesPerFrame * (juce::uint32) sampleRate));
